When the regfile fuzz target finds that a written value does not read back, the failure message prints only the written text. For a number that is an empty string, and what was found is missing. The message should state both values with their types, so a crash can be understood from its output.

The read-back check fails in two ways: either `it` is `seenAfter.end()`, or `same(it->second, expected)` is false. The message is identical in both cases. It prints the path, the name and `show16(value.text)`, and then the written file. A `KeyValue` of type `Dword` keeps its content in `number`, so its `text` is empty and the message says nothing useful about it. The type is not printed either, so a string that comes back as an expandable string looks like a value that is correct.

The message also prints `value`, whereas the comparison uses `expected`. The two differ when the text contains U+0000. `fail` prints the detail through `%s`, so a U+0000 in `value.text` ends the output there, and the file text after it is lost. Printing `expected` avoids that and shows what the check really compares. I prefer a small `showValue` function that switches on the type over adding `value.number` to the message, because both sides need the same rendering and one of the two fields would always be irrelevant. A value of type `Other` has neither text nor number to show, so it gets a fixed phrase.

Take an expected number 65 whose entry is missing afterwards. Today the message has ` = "" did not read back:`, and with the new lines it has ` = number 65 did not read back, found nothing:`. If the string `a` comes back as an expandable string, today's message has ` = "a" did not read back:`. The new one has ` = string "a" did not read back, found expandable string "a":`.

`it` must not be dereferenced when it is the end iterator, so the message tests for that first. `QM_FUZZ_CHECK` evaluates its detail only when the condition is false, so passing inputs do no extra work. The condition itself stays as it is, so the same inputs pass and fail as before. There is no new property to pin down; the new text can be checked by making the comparison fail locally, once for a missing entry and once for a differing type.

@@ -36,6 +36,22 @@
         return true;
     }
     return false;
+}
+
+// A value with its type, for the failure messages.
+std::string showValue(const p::KeyValue &value)
+{
+    switch (value.type) {
+    case p::ValueType::String:
+        return "string " + show16(value.text);
+    case p::ValueType::ExpandString:
+        return "expandable string " + show16(value.text);
+    case p::ValueType::Dword:
+        return "number " + std::to_string(value.number);
+    case p::ValueType::Other:
+        break;
+    }
+    return "a value of another type";
 }
 
 // What a reader of the store sees: per key path and value name, the last one in the file.
@@ -116,8 +132,10 @@
                                                        folded(name)};
     const auto it = seenAfter.find(id);
     QM_FUZZ_CHECK(it != seenAfter.end() && same(it->second, expected),
-                  show16(keyPath) + " " + show16(name) + " = " + show16(value.text) +
-                      " did not read back:\n" + *written);
+                  show16(keyPath) + " " + show16(name) + " = " + showValue(expected) +
+                      " did not read back, found " +
+                      (it == seenAfter.end() ? "nothing" : showValue(it->second)) +
+                      ":\n" + *written);
 
     // Every other value reads as before.
     seenBefore.erase(id);
